When the majors history holds several snapshots that fall on the same chart bar, the bar ends up with the levels of whichever snapshot stands last in the array, whatever its timestamp. If an answer lists newer snapshots before older ones, the bar shows stale levels. Each series should show, at a bar, the level of the latest snapshot by timestamp that carries that level, in whatever order the array lists them. Snapshots with equal timestamps should keep today's behaviour, where the later array entry wins. The earliest changed bar and the read outcome must stay as they are.

readSnapshots walks the array in the order it arrives and writes each usable snapshot straight into the output series at its bar. There is one value per series and bar, so when two snapshots share a bar, the second write replaces the first. The winner is therefore decided by position in the array, and the timestamp only serves to find the bar.

That is right only while the array runs from oldest to newest. Nothing in this loop checks the order or depends on it openly. An answer sorted newest first, or merged from several sources, parses just as well and is reported as Parsed, but a shared bar can then keep an older snapshot instead of its latest. The error is silent, because the result is a plausible level that happens to be out of date.

Sharing a bar is the normal case, not a rare one. Any chart whose bars are longer than the spacing of the snapshots puts several of them on one bar, and a longer bar period makes the gap between the first and the last of them larger. A bar's value should be where the level stood at the end of what the history knows about that bar.

Take a five-minute bar that covers Unix seconds 1700000100 up to 1700000400, with an additive premium of 0 and a multiplier of 1. The array first lists a snapshot with timestamp 1700000340 and zero_gamma 5010, then one with timestamp 1700000160 and zero_gamma 5000. Assuming the host maps both times to that bar, the present loop writes 5010 and then 5000, so the bar shows 5000, the older level. With writes ordered by time, 5000 goes in first and 5010 replaces it. If the same two snapshots arrive oldest first, both versions give 5010.

The simplest dependable cure is to separate choosing from writing. I first collect the snapshots that have a bar and usable prices, then sort them by their own time, and only then write them. The write loop itself can keep its rule that a later write wins, because later now means later in time.

One alternative is to walk the array backwards when its first timestamp is larger than its last. That handles a clean reversal but not a mixed order, and it would still rest on a guess about the whole array from two entries. Another is to remember, for every bar and series, the time of the value written last and to compare before each write. That gives the same result, but it needs a table sized by the chart rather than by the answer, and the chart may have far more bars than the history has snapshots. A sorted list of the snapshots actually used is smaller and easier to follow.

The key for the order has to be the timestamp as sent, in Unix seconds, and not the chart time that convertFromTimeZone produces. When a zone sets its clocks back, an hour of local time occurs twice, so a snapshot from the second pass can have the same chart time as one taken an hour earlier, or even a smaller one. Unix seconds have no such repetition. For that reason the function that finds the bar has to hand back the timestamp as well, and an optional pair of bar and time is clearer than a bar number with -1 for none plus a separate output. I rename it to placeOfSnapshot, since it no longer answers only a bar.

Equal timestamps need a decision too. Today the later array entry wins, and there is no better information to prefer either one, so I keep that. std::stable_sort leaves equal elements in their original order, whereas std::sort gives no such guarantee and could change the result for duplicates.

Missing keys keep their meaning. The prices are held per series as optionals, and only those present are written. If the latest snapshot of a bar has no major_put_gamma but an earlier one on the same bar does, the earlier value stays in that series while the other two take the latest values. So the rule works for each series separately: the latest snapshot that carries the level decides it. A snapshot that snapshotPrices rejects is still left out whole, before the sort, so it cannot displace an older, usable one.

The value assigned to earliestChangedBarIndex does not change. It is the minimum over the bars of the same set of snapshots as before, and a minimum does not depend on order. If no snapshot is usable, the list is empty, lowest stays at sc.barCount, and the field is not touched. The function still returns Parsed in every case, as it does now.

The cost is a temporary list that holds, for each usable snapshot, a bar, a time and three optional floats, plus whatever buffer the stable sort takes. I do not reserve space for the full array, because entries outside the chart or without a usable time never enter the list. A history covers the latest trading day, so the list should stay modest, and it is released when the read is done. For an array that is already in order, the sort has little to do beside the JSON parse and the host's time conversions.

A test should place two snapshots with different timestamps on one bar and feed them in both orders, expecting the later level each time. It should also cover three snapshots in mixed order, a pair with equal timestamps where the second entry must win, and a newest snapshot that lacks one key, where the older value must remain in that series only. Checking earliestChangedBarIndex in the newest-first case as well would confirm that sorting leaves it at the smallest bar.

@@ -1,8 +1,10 @@
 #include "service/majors_history.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "data/answer_text_alert.h"
 #include "data/json_reading.h"
@@ -37,24 +39,40 @@
   return chartTime < lastEnd;
 }
 
-// The chart bar of a snapshot, or -1 when it has no usable time or falls
+// Where a snapshot belongs: its chart bar, and its own time, which orders the
+// snapshots that share a bar. The time is kept in Unix seconds as sent: chart
+// times repeat when a zone sets its clocks back.
+struct SnapshotPlace {
+  int32_t bar;
+  int64_t unixSeconds;
+};
+
+// The place of a snapshot, or none when it has no usable time or falls
 // outside the chart.
-int32_t barOfSnapshot(HostStudyInterface& sc, const JsonValue& snapshot) {
+std::optional<SnapshotPlace> placeOfSnapshot(HostStudyInterface& sc, const JsonValue& snapshot) {
   HostCalls host(sc);
-  if (!isJsonObject(snapshot) || snapshot.MemberCount() == 0) return -1;
+  if (!isJsonObject(snapshot) || snapshot.MemberCount() == 0) return std::nullopt;
   const JsonValue& timestamp = jsonMember(snapshot, "timestamp");
-  if (!isJsonInt64(timestamp)) return -1;
-  const HostDateTime utc = UnixSecondsToHostDateTime(jsonInt64(timestamp));
+  if (!isJsonInt64(timestamp)) return std::nullopt;
+  const int64_t unixSeconds = jsonInt64(timestamp);
+  const HostDateTime utc = UnixSecondsToHostDateTime(unixSeconds);
   HostDateTime chartTime = 0;
   host.convertFromTimeZone(chartTime, utc, kUtcZoneText);
-  if (!onChart(sc, chartTime)) return -1;
+  if (!onChart(sc, chartTime)) return std::nullopt;
   const int32_t bar = host.dateTimeToBarIndex(sc.chartNumber, chartTime);
-  return bar >= 0 && bar < sc.barCount ? bar : -1;
+  if (bar < 0 || bar >= sc.barCount) return std::nullopt;
+  return SnapshotPlace{bar, unixSeconds};
 }
 
 // The chart prices of one snapshot, one per series (none where the key is
 // missing or not a number).
 using SnapshotPrices = std::array<std::optional<float>, std::size(kHistoryKeys)>;
+
+// A snapshot ready to be written into the output series.
+struct PlacedSnapshot {
+  SnapshotPlace place;
+  SnapshotPrices prices;
+};
 
 // None when a level the snapshot carries is beyond the float range or the
 // premiums carry it there: such a snapshot is skipped whole.
@@ -69,18 +87,37 @@
   return prices;
 }
 
+// The usable snapshots from the oldest to the latest, whatever order the
+// answer lists them in; those of the same time stay in the answer's order.
+std::vector<PlacedSnapshot> snapshotsByTime(HostStudyInterface& sc, const JsonValue& snapshots,
+                                            const Premiums& premiums) {
+  std::vector<PlacedSnapshot> placed;
+  for (const JsonValue& snapshot : jsonArray(snapshots)) {
+    const std::optional<SnapshotPlace> place = placeOfSnapshot(sc, snapshot);
+    if (!place) continue;
+    const std::optional<SnapshotPrices> prices = snapshotPrices(snapshot, premiums);
+    if (!prices) continue;
+    placed.push_back(PlacedSnapshot{*place, *prices});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedSnapshot& a, const PlacedSnapshot& b) {
+                     return a.place.unixSeconds < b.place.unixSeconds;
+                   });
+  return placed;
+}
+
+// Written in the order of time, so that each series of a bar ends up with the
+// latest level among the snapshots sharing that bar.
 tarvio::ReadOutcome readSnapshots(HostStudyInterface& sc, const JsonValue& snapshots,
                                   const Premiums& premiums) {
   int32_t lowest = sc.barCount;
-  for (const JsonValue& snapshot : jsonArray(snapshots)) {
-    const int32_t bar = barOfSnapshot(sc, snapshot);
-    if (bar < 0) continue;
-    const std::optional<SnapshotPrices> prices = snapshotPrices(snapshot, premiums);
-    if (!prices) continue;
+  for (const PlacedSnapshot& snapshot : snapshotsByTime(sc, snapshots, premiums)) {
+    const int32_t bar = snapshot.place.bar;
+    const SnapshotPrices& prices = snapshot.prices;
     if (bar < lowest) lowest = bar;
-    for (std::size_t i = 0; i < prices->size(); ++i) {
+    for (std::size_t i = 0; i < prices.size(); ++i) {
       const int32_t series = static_cast<int32_t>(i);
-      if ((*prices)[i]) subgraphValueAt(subgraphAt(sc, series), bar) = *(*prices)[i];
+      if (prices[i]) subgraphValueAt(subgraphAt(sc, series), bar) = *prices[i];
     }
   }
   if (lowest < sc.barCount) sc.earliestChangedBarIndex = lowest;
